Asking for a text with a regional language code such as "ko-KR" gives the English text when the table holds only "ko", so a Korean reader sees English although a Korean text exists. A regional code should settle for the text of its wider language before English is used. Codes that have their own text, and plain codes like "fr", must give what they give today.

Get looks for the requested code with one exact map search, then searches for "en", and finally takes the first language in code order. The code is treated as an opaque key, so "ko-KR" has no relation to "ko". For a term with the texts {"en": "Close", "ko": "닫기"}, asking for "ko-KR" misses the first search and returns "Close". If the term has only "ja" and "ko", the same request misses "en" as well and returns the Japanese text, which is worse. The policy preview passes the system's language code straight to SetLanguage. Whether that code can carry a region on some platform still has to be checked, but the table should cope with one either way.

I want the search to try the code as given and then shorten it one part at a time, so "zh-Hant-TW" tries itself, then "zh-Hant", then "zh". Both "-" and "_" count as separators, because both spellings of regional codes are common. With this, "ko-KR" and "ko_KR" both give "닫기" in the two examples above. Only when the shortened codes have no text either does Get go on to "en", and the last resort after that stays as it is.

The alternative is to cut the region off in SetLanguage. That would lose a regional text the table really has, it would change what language() reports, and it would do nothing for callers who pass a language to Get directly. Doing it per term at look-up time avoids all three: a table may hold "pt-BR" for some terms and only "pt" for others, and each term gets its closest text. HasText is documented as having no fallback, so it should keep answering for the exact code only.

A few edges need care. An exact match still wins, and an empty text that is found is still returned as it is, because the search asks whether an entry exists and not whether it has content. A plain code like "fr" has no separator, so it is searched once and then gives way to "en" as now. A code that starts with a separator must not be shortened to an empty string, so the search stops there. Each round makes the code strictly shorter, so the loop always ends. Codes are still compared letter for letter: case is not folded, and "_" is not rewritten to "-". A regional key in the table therefore has to be spelled as it is requested.

One result changes on purpose: a request for "zh-TW" on a term with "zh" and "en" now gives the "zh" text where it gave English. Tests should pin down "ko-KR" and "ko_KR" reaching "ko", a three-part code stopping at its nearest wider code, a regional text winning over the wider one, and "fr-CA" still giving English when neither "fr-CA" nor "fr" is present.

@@ -32,6 +32,22 @@
 Table& T() {
   static Table table;
   return table;
+}
+
+// The text for a language code or, when it has none, for the nearest wider code: "zh-Hant-TW"
+// tries itself, then "zh-Hant", then "zh". Both "-" and "_" separate the parts of a code; apart
+// from that, codes are compared as they are written. An empty text counts as found. Null when
+// none of the codes has a text.
+const std::string* FindText(const std::map<std::string, std::string>& texts, std::string_view language) {
+  std::string code(language);
+  while (true) {
+    auto text = texts.find(code);
+    if (text != texts.end()) return &text->second;
+    const auto cut = code.find_last_of("-_");
+    // A leading separator has no wider code before it.
+    if (cut == std::string::npos || cut == 0) return nullptr;
+    code.resize(cut);
+  }
 }
 
 // The reset puts the language back to "en" and lets missing terms be logged again; loaded terms
@@ -96,10 +112,10 @@
       Log::Warning("localisation: no term '" + std::string(term) + "'");
     return std::string(term);
   }
-  auto text = it->second.find(std::string(language));
-  if (text != it->second.end()) return text->second;
-  text = it->second.find("en");
-  if (text != it->second.end()) return text->second;
+  // A regional code settles for its wider language before English: "ko-KR" gives the "ko" text
+  // when the term has no "ko-KR" of its own.
+  if (const std::string* text = FindText(it->second, language)) return *text;
+  if (const std::string* text = FindText(it->second, "en")) return *text;
   // The last resort is the first language in code order: with only "ja" and "ko" present, asking
   // for "fr" gives "ja".
   return it->second.empty() ? std::string(term) : it->second.begin()->second;
